The update check contacts the server up to five times a day, and that number is fixed. Someone on a metered or supervised connection who wants fewer contacts can only switch the check off through "ShowUpdate", and then no longer hears of new versions. Let the store carry an optional value "MaxUpdateChecksPerDay" that lowers the daily limit. A number below 1 counts as 1 and a number above 5 as 5; without a usable number the limit stays at five. The rule that the day's last contact does not announce an update, unless it is also the day's first, should follow the chosen limit.

The daily limit is the constant kContactsPerDay, which is 5, and two conditions use it. RunUpdateCheck returns early when lastDate equals today and lastCount has reached the constant. ContactServer uses it again for UpdateAvailable, where the contact must either be the first one recorded for today or have a newCount below the constant. Nothing in the store can influence the constant in either condition, so a user can choose only between up to five contacts a day and ShowUpdate set to 0, which returns before any contact.

What is missing is a setting between those two. The store is the natural place for it, because RunUpdateCheck already reads ShowUpdate, LastUpdateCheck and LastUpdateCheckCount from it on every run. UpdateSettings::ReadInteger also does what an optional number needs, since it returns the fallback when the value is missing, unreadable or not a number that fits 32 bits. With 5 as the fallback, a store without the new value gets the present limit. I name the value MaxUpdateChecksPerDay, and the program only reads it.

A field in UpdateCheckSetup would be the other obvious way. It would change a structure that the main program, the controller and the tests all use, and it would still leave open where the user's number comes from. Reading the store inside the check avoids both problems, and the signature of RunUpdateCheck stays as it is. The header comment that lists the store's keys will not mention the new one, so the comment at the new constant has to explain it.

The range needs a decision. RunUpdateCheck is documented as contacting the server at most five times a day, and I want to keep that promise, so the setting can only lower the limit and a larger number counts as 5. At the other end, 0 or a negative number could fall back to 5, but a person who writes 0 clearly wants fewer contacts, not the most. It could also mean "off", but ShowUpdate already does that, and two switches for one thing would be confusing. Bounding the number to 1 through 5 with qBound settles both ends.

Both conditions must use the same limit. If only the early return changed, a limit of 3 would stop the fourth contact, but the third would still announce an update, because 3 is below 5. Today the fifth contact of the day is the one that stays quiet, and with a limit of 3 that should be the third. The date clause has to stay as well: with a limit of 1, the only contact of the day has the number 1, which is not below 1, and without that clause such a user would never hear of an update.

ContactServer already takes lastDate, lastCount and today separately, and a limit would make a fourth value that only makes sense together with them. I therefore put the last date, the last count and the limit into a small struct, ContactRecord, and give it the three questions the check asks: whether the limit is reached, which number the next contact has, and whether that contact may announce an update. The rules then stand next to each other and share one dailyLimit. ReadContactRecord fills the struct from the store in one place.

Take a store where LastUpdateCheck is today's date, LastUpdateCheckCount is "2" and MaxUpdateChecksPerDay is "2". The present code ignores the last value, finds that 2 is below 5, contacts the server and, after a valid reply, writes the count 3. With the new code LimitReached compares 2 with 2 and returns true, so the check ends without contacting the server and the count stays at 2.

Now take a limit of "1" and a last contact from yesterday with the count 5. The date differs, so LimitReached is false, NextCount gives 1, and MayNotify is true because of the date. The user can still be told about an update, and a second run on the same day returns early. Lowering the limit in the middle of a day works too: with 4 contacts recorded and a new limit of 2, the comparison 4 >= 2 holds at once.

The sum lastCount + 1 still can't overflow. It is computed only when the stored date is today's, and by then RunUpdateCheck has already returned if lastCount had reached the limit, which is never above 5. I move that remark to NextCount, where the addition now happens. The record is read before the contact and not changed afterwards, so MayNotify judges by the old date and count even though ContactServer has already written the new ones.

A test should run the check against a store with a limit of 2 and expect two contacts, with an update announced on the first only, and no request on a third run that day. A limit of 1 should announce on its single contact. The values "0" and "9" should behave like 1 and 5, and a store with no value or with text such as "many" should still allow five. The existing tests probably never set this key, so they should keep getting the limit of five.

@@ -19,13 +19,50 @@
 const QString kShowUpdate = u"ShowUpdate"_s;
 const QString kLastUpdateCheck = u"LastUpdateCheck"_s;
 const QString kLastUpdateCheckCount = u"LastUpdateCheckCount"_s;
-constexpr int kContactsPerDay = 5;
+// Optional and only read here: lowers the number of contacts a day. A number
+// outside the two limits below counts as the nearer one.
+const QString kMaxUpdateChecksPerDay = u"MaxUpdateChecksPerDay"_s;
+constexpr int kFewestContactsPerDay = 1;
+constexpr int kMostContactsPerDay = 5;
+
+// The contacts the store knows of, and how many of them one day may have.
+struct ContactRecord {
+    QString lastDate;   // the day of the last recorded contact, as text
+    int lastCount = 0;  // the contacts recorded for that day
+    int dailyLimit = kMostContactsPerDay;
+
+    // True when no further contact may be made on the day `today`.
+    bool LimitReached(const QString& today) const {
+        return lastDate == today && lastCount >= dailyLimit;
+    }
+
+    // The number that the next contact has on the day `today`. Asked only
+    // while the limit is not reached, so this can't overflow.
+    int NextCount(const QString& today) const { return lastDate == today ? lastCount + 1 : 1; }
+
+    // Whether the next contact may announce an update: the last one of a day
+    // does not, unless it is also the first.
+    bool MayNotify(const QString& today) const {
+        return lastDate != today || NextCount(today) < dailyLimit;
+    }
+};
+
+ContactRecord ReadContactRecord(const UpdateSettings& settings) {
+    ContactRecord record;
+    record.lastDate = settings.ReadText(kLastUpdateCheck);
+    record.lastCount = settings.ReadInteger(kLastUpdateCheckCount, 0);
+    record.dailyLimit =
+        qBound(kFewestContactsPerDay,
+               settings.ReadInteger(kMaxUpdateChecksPerDay, kMostContactsPerDay),
+               kMostContactsPerDay);
+    return record;
+}
 
 // Asks the server and, after a valid reply, records the contact, shows the
 // announcement and decides whether the notification is due. Fails when no
 // valid reply came.
 base::Result<void> ContactServer(const UpdateCheckSetup& setup, UpdateCheckResult& state,
-                                 const QString& lastDate, int lastCount, const QString& today) {
+                                 const ContactRecord& record, const QString& today) {
     const base::Result<ServerReply> posted = PostToServer(
         setup.target, CheckFields(setup.appTitle, setup.appVersion, platform::GetOSDescription(),
                                   platform::GetLocaleTag()));
@@ -33,8 +70,7 @@
     const std::optional<CheckReply> reply = ParseCheckReply(posted->text);
     if (!reply) return base::Failure{u"The server's reply is no update check reply."_s, {}, {}};
 
-    // Below the daily limit here when the date is today's, so this can't overflow.
-    const int newCount = lastDate == today ? lastCount + 1 : 1;
+    const int newCount = record.NextCount(today);
     // A contact that can't be recorded still counts for this run.
     if (!setup.settings.WriteText(kLastUpdateCheck, today) ||
         !setup.settings.WriteText(kLastUpdateCheckCount, QString::number(newCount)))
@@ -47,8 +83,7 @@
         setup.showImportant(reply->important);
 
     state.UpdateAvailable = IsOtherVersion(state.ServerVersion, setup.appVersion) &&
-                            state.ShowUpdateValue == 1 &&
-                            (lastDate != today || newCount < kContactsPerDay);
+                            state.ShowUpdateValue == 1 && record.MayNotify(today);
     return base::Done();
 }
 
@@ -89,18 +124,16 @@
     UpdateCheckResult state;
     try {
         state.UpdateSettingsStore = setup.settings;
-        const QString lastDate = setup.settings.ReadText(kLastUpdateCheck);
-        const int lastCount = setup.settings.ReadInteger(kLastUpdateCheckCount, 0);
+        const ContactRecord record = ReadContactRecord(setup.settings);
         state.ShowUpdateValue = setup.settings.ReadInteger(kShowUpdate, 1);
         if (state.ShowUpdateValue == 0) return state;
 
         const QString today = setup.today();
-        if (lastDate == today && lastCount >= kContactsPerDay) return state;
+        if (record.LimitReached(today)) return state;
 
         // The check is silent by design: a server that can't be reached or
         // answers nonsense is no news to the user, so why is only logged.
-        if (const base::Result<void> contact =
-                ContactServer(setup, state, lastDate, lastCount, today);
+        if (const base::Result<void> contact = ContactServer(setup, state, record, today);
             !contact)
             qCInfo(lcOnline).noquote()
                 << "The update check got no answer:" << contact.Error().MessageWithReason();
